The list of owed key store removals can outgrow the file that keeps it. `add()` accepts items without regard to the file's limits, but the next start takes back at most 256 items, and nothing at all from a file over 64 KiB. Removals noted in one run can therefore be forgotten in the next. The file should always stay within what a start can read back, oldest items first, and later items should get their place as earlier ones are dropped. Items already in memory should not use up the 256 when the file is read. `items()` must still list everything owed.

The file exists so that a removal cut short by the quit is finished at the next start, which only works if whatever is written can also be read back. At present the two sides disagree. `write()` serialises the whole of `m_items`, and `add()` appends to that list after checking only `isItem()` and `contains()`. The loop in `read()`, on the other hand, stops appending once `m_items.size()` reaches `kMostItems`.

The comment above the constants calls them far more than any list of items takes, and that is not true even of a list the limits themselves allow. `kMostBytes` is 65536. An item of 256 plain characters takes 258 bytes with its quotes, so with commas and brackets a list of n such items takes 259n + 1 bytes. For 256 items that is 66305 bytes, which is over the limit although neither the count nor the item length is exceeded.

The two limits fail differently. Past the count, the surplus items are silently left out at the next start. Past the size, the loss is total: `kMostBytes` is probably the maximum passed when the stored content is read, and `RegularFile::read` gives nothing for a larger file. `read()` then returns at `if (!stored)` with no items at all, and the next change writes a new file without them.

I could raise `kMostBytes` to cover the worst case of 256 items, but that would leave the count problem open, because `add()` can still go past 256. It would also widen what is accepted from disk. Refusing an item in `add()` once the list is full is worse, because the caller would lose the removal even for the current run, and `contains()` would deny something that is owed. I prefer to leave the reading limits where they are and make the writer respect them.

So `m_items` stays unbounded in memory, and `write()` serialises only as many items from the front as fit. A small helper, `countInFile()`, finds that number by adding up the bytes each item takes and stopping at whichever limit comes first. Taking items from the front matters: new items go to the end and a drop only shortens what stands before the others, so an item that has reached the file stays in it until it is dropped. Skipping a long item to squeeze in a later short one would break that, since the long item could push the short one out again later.

The byte count has to match what `QJsonDocument::Compact` produces. Items are printable ASCII, so the only characters JSON escapes are the quote and the backslash, each of which gains one backslash. An item therefore costs its length, plus its escapes, plus two quotes, and every item after the first costs a comma. The brackets add two bytes. I could instead serialise repeatedly and measure the result, but the arithmetic is exact here and needs a single pass over the list.

With 300 items of 10 plain characters, the present lines write all 300, and a fresh `read()` keeps 256. The new lines write the first 256, and the other 44 stay in `items()` for this run. With 256 items of 256 plain characters, the present lines write the 66305 bytes mentioned above, and the next start gets nothing. The new lines write 253 items in 65528 bytes, because a 254th would bring the total to 65787.

The items left over are not stranded. `drop()` already calls `write()` after any removal, and that call now counts again from the front, so the next waiting item moves into the room that was freed. Items still waiting when the program quits are not in the file, which is the price of a bounded file. However, the ones that are in it now come back, where an oversized file brings back none.

The loop in `read()` needs a matching correction. It compares `kMostItems` with the size of `m_items`, so an item added before the read takes a place away from the file: with one unrelated item in memory and a full file of 256, the last one is left out. Since the limit describes the file, I count the items taken from it separately. On an empty list the result is the same as today, with duplicates and invalid entries still skipped and not counted.

Tests should add more than 256 short items, wait for the background work, and check that a second `KeyRemovals` reads back the first 256 in order while the first object still lists them all. A second case should use 256 items of full length, and a variant of it items made of backslashes, where 127 fit. A third should drop an early item from an overfull list and find the next waiting one in the file. Dropping everything must still lead to the file's removal, which holds because an empty list still gives an empty `newest`.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// Far more than any list of items takes.
+// What the file may hold. read() takes in no more than this, so write()
+// puts in no more: a list past a limit would come back cut short, or not at
+// all.
 constexpr qint64 kMostBytes = 64 * 1024;
 constexpr qsizetype kMostItems = 256;
 constexpr qsizetype kMostItemLength = 256;
+
+// The bytes item takes in the file: its characters, its two quotes, and a
+// backslash before each character JSON escapes. In printable ASCII those
+// are the quote and the backslash alone.
+qint64 bytesInFile(const QString &item)
+{
+    const auto escapes = std::count_if(
+        item.begin(), item.end(), [](QChar c) { return c == u'"' || c == u'\\'; });
+    return item.size() + escapes + 2;
+}
+
+// How many of items, from the first on, fit in the file. Counted from the
+// oldest, so that an item once in the file stays there until it is dropped,
+// and those past the limits move up as the ones before them go.
+qsizetype countInFile(const QStringList &items)
+{
+    // The brackets around the list.
+    qint64 bytes = 2;
+    qsizetype count = 0;
+    for (const QString &item : items) {
+        // A comma stands before each item but the first.
+        bytes += bytesInFile(item) + (count > 0 ? 1 : 0);
+        if (count == kMostItems || bytes > kMostBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -90,10 +120,16 @@
     if (!stored)
         return;
     const QJsonArray list = QJsonDocument::fromJson(*stored).array();
+    // The limit is the file's: items added before this do not count to it.
+    qsizetype taken = 0;
     for (const QJsonValue &value : list) {
+        if (taken == kMostItems)
+            break;
         const QString item = value.toString();
-        if (isItem(item) && !m_items.contains(item) && m_items.size() < kMostItems)
-            m_items.append(item);
+        if (!isItem(item) || m_items.contains(item))
+            continue;
+        m_items.append(item);
+        ++taken;
     }
 }
 
@@ -101,23 +137,27 @@
 {
     if (!isItem(item) || m_items.contains(item))
         return;
+    // Owed however long the list is; write() keeps the file to its limits.
     m_items.append(item);
     write();
 }
 
 void KeyRemovals::drop(const QString &item)
 {
+    // The write also puts in what waited for the room this leaves.
     if (m_items.removeAll(item) > 0)
         write();
 }
 
 void KeyRemovals::write()
 {
+    // The items past the file's limits stay in memory until there is room.
+    const QStringList filed = m_items.first(countInFile(m_items));
     {
         const std::lock_guard lock(m_lane->mutex);
-        m_lane->newest = m_items.isEmpty()
+        m_lane->newest = filed.isEmpty()
             ? QByteArray()
-            : QJsonDocument(QJsonArray::fromStringList(m_items)).toJson(QJsonDocument::Compact);
+            : QJsonDocument(QJsonArray::fromStringList(filed)).toJson(QJsonDocument::Compact);
         ++m_lane->asked;
     }
     startAside([lane = m_lane] { lane->writeNewest(); });
